RunProgram puts the child's standard output and error into files in the temporary folder. When that folder is missing, full or not writable, the program is never launched, and the result says that it could not be started although nothing is wrong with it. Running a program should not depend on the temporary folder, and no files should be created for its output. Callers should still get the exit code and the complete text of both streams, however much the child writes to either one. The call should still return when the child itself ends, even if a process that the child launched is still running.

RunProgram calls NewTemporaryFile twice, once per stream, and only goes on to CreateProcessA when both handles are valid. Each file comes from GetTempPathA, GetTempFileNameA and then CreateFileA, so the run has several ways to fail before the child is even considered. None of them has anything to do with the program that the caller wants to run.

The failure is also misleading. ProgramRun has a started flag that is meant to be false when the program could not be started at all, and the callers are tests that run helpers such as ZORVCTL and look at the result. With a broken temporary folder, they get the same answer as for a program file that does not exist. There is a small leftover problem too: GetTempFileNameA creates an empty file, and if CreateFileA then fails to reopen it, nothing deletes that file, because FILE_FLAG_DELETE_ON_CLOSE only takes effect once the handle exists.

Take a child that writes "ok" to standard output and exits with 3, while TEMP names a folder that has been removed. Under the present code, GetTempPathA still returns the path, since it does not check that the folder exists, and GetTempFileNameA returns 0. NewTemporaryFile therefore returns INVALID_HANDLE_VALUE, and the caller sees started false, exit_code at its default of -1 and two empty strings. With pipes, no path is involved, so the same call gives started true, exit_code 3, "ok" in output and an empty errors.

Anonymous pipes are the natural replacement, because the child only needs a handle that it can write to. I could instead try another folder when the first one fails, but that keeps the dependency on the disk and only moves the point of failure. Pipes also remove the rewind and read-back step in ReadAll.

Pipes bring one hazard that files do not have: their buffer is limited, and a child that fills it blocks in its write. The present order, which waits with INFINITE and reads afterwards, would then deadlock. Suppose that a child writes 200000 bytes to standard error, then "done" to standard output, and exits with 0. The temporary files take all of that today. With a pipe of about 64 KiB and the old order, the child would stop partway through the errors and never end. So the pipes have to be emptied while the child runs, and reading one to its end before the other is not safe either, since the child may be blocked on the other one.

The usual answer is a reader thread per stream that reads until the pipe is closed. I decide against it, because a pipe only reports its end when every copy of the write end is closed. A process launched by the child can inherit a copy and outlive the child, and a second RunProgram on another thread can pass a copy to its own child, since CreateProcessA is called with the inherit flag set. In either case a blocking reader would wait for a process that has nothing to do with this run. Today the call returns when the child itself ends, and I want to keep that.

Instead, one loop watches the process handle and empties both pipes without blocking. Drain asks PeekNamedPipe how many bytes are waiting and reads only that many, so its ReadFile calls do not wait for future output. In the 200000-byte example, the loop collects the errors over several rounds, the child continues each time there is room, and the result holds all 200000 bytes in errors, "done" in output and exit code 0.

The order inside a round matters. The wait comes first and the draining second, so when the wait reports that the process has ended, one more drain of each pipe still follows. By then the child can write nothing more, and everything that it wrote is already in the pipe and counted by that last PeekNamedPipe. Because Drain stops after the counted bytes, a surviving grandchild that keeps writing cannot hold the loop open.

Polling costs little here. The wait lasts at most about 10 milliseconds when the previous round found nothing, and it does not sleep at all while data is flowing. The end of the process wakes the wait at once, so a short program is not delayed by the interval. Only a child that has just filled a pipe may pause briefly.

For the handles, I create each pipe without inheritance and then make just the write end inheritable, so that the child does not get the read end. A small struct owns both ends and closes them in its destructor, which also covers the case where the second pipe cannot be opened. If either pipe fails, the run stays unstarted, as it does now for the files. One difference remains for a grandchild that writes after RunProgram has returned: its write now fails because the pipe has no reader, where before it went to a file that nobody would read again.

Existing checks on arguments, exit codes and a missing program should hold as they are. A new test should run a child that writes well over 64 KiB to one stream and then something to the other, and compare both texts in full. Another should point TEMP at a folder that does not exist and expect started to be true. A third could launch a grandchild that outlives the child and check that the call returns without waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to the end with CreateProcessA and returns its exit code with its standard output
- * and error. Those streams go to two inheritable delete-on-close temporary files, which are read
- * back after the child ends. Standard input is the caller's. Each word is quoted so that the
+ * and error. Those streams come through two anonymous pipes, which are emptied while the child
+ * runs. Standard input is the caller's. Each word is quoted so that the
  * child's C run-time parses it back unchanged.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/child_process.h"
@@ -12,31 +13,38 @@
 namespace platform {
 namespace {
 
-// An inheritable temporary file that is deleted when the last handle to it closes.
-HANDLE NewTemporaryFile() {
-  char folder[MAX_PATH];
-  char path[MAX_PATH];
-  // GetTempFileNameA with 0 creates an empty file under a unique name; CreateFileA then reopens it
-  // with CREATE_ALWAYS, truncated.
-  if (::GetTempPathA(sizeof folder, folder) == 0 || ::GetTempFileNameA(folder, "zrv", 0, path) == 0)
-    return INVALID_HANDLE_VALUE;
-  // The handle must be inheritable, since the child gets it as its standard handle through
-  // CreateProcessA's inherit flag.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
+// An anonymous pipe for one output stream of the child. Only the write end is inheritable, since
+// the child gets it as its standard handle through CreateProcessA's inherit flag.
+struct OutputPipe {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
 
-std::string ReadAll(HANDLE file) {
-  std::string text;
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  bool Open() {
+    return ::CreatePipe(&read_end, &write_end, nullptr, 64 * 1024) &&
+           ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+
+  ~OutputPipe() {
+    if (read_end != nullptr) ::CloseHandle(read_end);
+    if (write_end != nullptr) ::CloseHandle(write_end);
+  }
+};
+
+// Appends the bytes that are in the pipe now to the text, without waiting for more. Returns
+// whether there were any.
+bool Drain(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  const size_t old_size = text.size();
   char buffer[4096];
   DWORD count = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  while (available > 0 &&
+         ::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr) &&
+         count > 0) {
     text.append(buffer, count);
+    available -= count;
   }
-  return text;
+  return text.size() > old_size;
 }
 
 // One argument as the C run-time's command-line parser reads it back.
@@ -65,37 +73,41 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramRun run;
-  HANDLE output = NewTemporaryFile();
-  HANDLE errors = NewTemporaryFile();
-  // When either file fails, the run stays unstarted.
-  if (output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE) {
+  OutputPipe output;
+  OutputPipe errors;
+  // When either pipe fails, the run stays unstarted.
+  if (output.Open() && errors.Open()) {
     std::string command_line = Quoted(program);
     for (const std::string& argument : arguments) command_line += " " + Quoted(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdOutput = output.write_end;
+    startup.hStdError = errors.write_end;
     PROCESS_INFORMATION process{};
     // With the program given as the application name there is no PATH search; CreateProcessA may
     // write into the command line, hence data().
     if (::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      // A full pipe blocks the child, so both are emptied while it runs. The wait comes before the
+      // draining, so that the last round still reads what the child wrote just before its end.
+      bool running = true;
+      bool idle = true;
+      while (running) {
+        running = ::WaitForSingleObject(process.hProcess, idle ? 10 : 0) == WAIT_TIMEOUT;
+        const bool got_output = Drain(output.read_end, run.output);
+        const bool got_errors = Drain(errors.read_end, run.errors);
+        idle = !got_output && !got_errors;
+      }
       DWORD exit_code = 0;
       ::GetExitCodeProcess(process.hProcess, &exit_code);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
       run.started = true;
       run.exit_code = static_cast<int>(exit_code);
-      run.output = ReadAll(output);
-      run.errors = ReadAll(errors);
     }
   }
-  // Closing the last handles deletes both temporary files.
-  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-  if (errors != INVALID_HANDLE_VALUE) ::CloseHandle(errors);
   return run;
 }
 
